When ZRVBUILD_TRACE is read to find out why a parallel build is slow, the waits mislead. The "waits before NAME" span runs from the start of the schedule until the job starts. It therefore also covers time spent waiting for module scans, for a free place or for a jobserver token. A job that waits for no other job gets no wait span at all. The trace should show waits for scans, for other jobs and for a jobserver token as separate spans, each covering only its own time. Which commands run, their output and their statuses must stay the same.

The trace is where a user looks when a parallel build takes longer than expected, and the wait spans should explain the idle time. At present start_job writes one such span, named "waits before " plus the step's name. It is written only when next.waits is not empty. It begins at plan.started_at and ends at log_clock() at the moment the job starts.

Both ends of that span are too wide. The job may have become ready long before it started, because being in plan.ready only means that its waits have ended. It may then sit there because plan.running has reached plan.limit, or because take_jobserver_token returns false. That time is charged to the jobs it depended on, although they ended earlier.

An example shows the size of the error. Suppose the schedule starts at 1000 microseconds, the last awaited job ends at 400000, a place is free but no token is found at 400100, and a token arrives at 900000. Today the trace holds one span from 1000 to roughly 900000, which blames the other compile for all of it. With the change, "waits before NAME" covers 1000 to 400000 and "waits for a token before NAME" covers 400100 to about 900000.

The second weakness is silence. A C source with an empty waits vector gets no wait span, even if it spends half a second short of a token inside make. Such a build looks as if zrvbuild simply left job slots unused. This is the case that a user running under a busy jobserver most needs explained.

The cause is that the schedule keeps no record of when a job's situation changes. So I give each job two times: placed_at, when place_job has worked out its waits, and ready_at, when the last of them has ended. The ready insertions in end_job and place_job go through one helper, make_ready, which sets ready_at and then does the same insertion as before. The order in plan.ready still depends on the place and the index alone.

placed_at also separates out the module scans. A job whose waits follow from scans that run as commands is placed only after the schedule has started, so placed_at lies after plan.started_at. If the schedule starts at 1000, the scans settle the waits at 250000 and the last awaited job ends at 700000, the new spans are 1000 to 250000 for the scans and 250000 to 700000 for the jobs. A job placed before the schedule starts has an earlier or equal placed_at. It gets no scan span, and its "waits before" span still begins at plan.started_at.

For tokens I considered a time kept in each job, set at its first failed attempt. That would go wrong when a job with an earlier place becomes ready, because the first job would go on counting although another is now at the front. Only the first entry of plan.ready is ever held back by nothing but a token. One record in the schedule therefore describes the situation exactly: whether a token is wanted, by which job, and since when.

That record has to be closed on every way out of the wait, not only when a token arrives. A command may end so that the job can run on the token the process already holds, a failure may cause the waiting job to be passed over, or the run may be stopped. In start_ready_jobs the only exit that leaves a job waiting for a token is the one that returns true. I turn the early return false into a break, so that the stopped and full cases reach the same final lines, which close the record and return false as before.

A change at the front of the queue is covered too. If another job finds no token, begin_token_wait first closes the previous job's span. If the other job can start, end_token_wait closes it just before start_job. The earlier job may open a second span later if it reaches the front again and still finds no token. Token waits therefore never overlap, and their sum is the time the run was short of a token.

The start of a token wait needs care as well. take_jobserver_token may wait up to token_wait_milliseconds before it reports failure, and taking the clock afterwards would lose that time. A job that is not yet recorded as waiting therefore makes its first attempt with a wait of 0, and the span opens when that fails. Later attempts by the same job use the given wait, so the caller's polling probably keeps its pace. A token that is there at the first look produces no span.

I leave out a span for waiting on a free place. With more jobs than places, nearly every job waits for one, so the trace would gain a row for almost every source while saying only that the slots are busy. The slots' own spans probably show that already. After the change, that time appears as a gap after the job's last wait span instead of being charged to another job.

The spans of one job share one lane, the job's index plus 1, as the existing span does. The scan wait ends at placed_at, the wait for jobs runs from there to ready_at, and a token wait can begin only once the job is in plan.ready. Within a lane they follow one another without overlapping, so a viewer can draw them in a single row. The category stays "wait", and the name "waits before NAME" stays for anyone who searches for it.

Some details remain. If every awaited job has already ended when a job is placed, its "waits before" span is close to zero in length; I keep it, because a job with waits gets such a span today. Token waits are written before start_job, so a scan command gets one too, as does a compile that turns out to be up to date and probably ends inside start_job. When the run is stopped, the open token wait is closed before start_ready_jobs returns, so a trace written on an interruption should include it. The comment on log_span in the command log's header speaks only of a job's wait for the jobs it depends on, and could be widened separately.

A test should use a jobserver with no spare token and two independent sources. It should find one token span for the second source, ending no later than its command begins. Another should give a dependent job a long wait for a token and check that "waits before NAME" ends when the awaited command does. A preprocessed Fortran source that uses a module should show the scan span ending where the job span begins. A run without a jobserver should show no token spans, and the commands and statuses should match those of today.

@@ -67,6 +67,10 @@
   std::size_t scanned_job = 0;
   bool placed = false;       // its waits are known, and it is counted in waiters
   long long started_at = 0;  // a scan's, for its span of the trace
+  // A compile or dependency job's, for the spans of its waits: when its waits were known, and
+  // when the last of them had ended as it must.
+  long long placed_at = 0;
+  long long ready_at = 0;
 };
 
 struct schedule {
@@ -89,6 +93,11 @@
   int signal_number = 0;  // the signal that interrupted the run
   std::priority_queue<int, std::vector<int>, std::greater<int>> free_lanes;  // lowest first
   long long started_at = 0;  // on the command log's clock
+  // The ready job that only the lack of a jobserver token holds back, and since when: one at
+  // most, the first in place.
+  bool token_wanted = false;
+  std::size_t token_waiter = 0;
+  long long token_wanted_at = 0;
   // What the waiting rules read of each compile or dependency job (the first jobs), the last
   // earlier job that writes the same file, and the scans still to come.
   std::vector<job_facts> facts;
@@ -96,6 +105,50 @@
   std::size_t scans_left = 0;
   std::size_t scans_known_place = 0;  // the first place after the scans'
 };
+
+// The lane of a job's waits in the trace: one for each job, whatever slot it runs in.
+int wait_lane(const schedule& plan, const job& waiting) {
+  return static_cast<int>(&waiting - plan.jobs.data()) + 1;
+}
+
+// The waits of a compile or dependency job have all ended as they must: from now on it needs
+// only a place and a token.
+void make_ready(schedule& plan, std::size_t index) {
+  job& next = plan.jobs[index];
+  next.ready_at = log_clock();
+  plan.ready.insert({next.place, index});
+}
+
+// The spans of what a job waited for until it was ready, one after the other: the scans, when
+// its waits were known only after the run had started, then the jobs it waited for.
+void log_waits(const schedule& plan, const job& next) {
+  const int lane = wait_lane(plan, next);
+  const long long known_at = std::max(plan.started_at, next.placed_at);
+  if (known_at > plan.started_at)
+    log_span("waits for scans before " + next.step->name, "wait", plan.started_at, known_at,
+             lane);
+  if (!next.waits.empty())
+    log_span("waits before " + next.step->name, "wait", known_at, next.ready_at, lane);
+}
+
+// Closes the span of the job that waited for a token, if one did: it starts, another job goes
+// before it, or it does not start at all.
+void end_token_wait(schedule& plan) {
+  if (!plan.token_wanted)
+    return;
+  plan.token_wanted = false;
+  const job& waiter = plan.jobs[plan.token_waiter];
+  log_span("waits for a token before " + waiter.step->name, "wait", plan.token_wanted_at,
+           log_clock(), wait_lane(plan, waiter));
+}
+
+// The job has found no token; a job that waited for one until now has lost its turn to it.
+void begin_token_wait(schedule& plan, std::size_t index) {
+  end_token_wait(plan);
+  plan.token_wanted = true;
+  plan.token_waiter = index;
+  plan.token_wanted_at = log_clock();
+}
 
 void end_job(schedule& plan, job& ended, int status) {
   ended.state = job_state::ended;
@@ -113,7 +166,7 @@
   for (std::size_t waiter : ended.waiters) {
     job& next = plan.jobs[waiter];
     if (--next.unfinished_waits == 0)
-      plan.ready.insert({next.place, waiter});
+      make_ready(plan, waiter);
   }
 }
 
@@ -205,9 +258,7 @@
     }
   }
   const std::string& command = next.depend ? step.command : next.incremental.command;
-  if (!next.waits.empty())
-    log_span("waits before " + step.name, "wait", plan.started_at, log_clock(),
-             static_cast<int>(&next - plan.jobs.data()) + 1);
+  log_waits(plan, next);
   next.id = begin_command(step.kind, step.name, step.program_variable);
   next.lane = free_lane(plan);
   if (refuse_too_long_command(command)) {
@@ -266,7 +317,7 @@
       plan.stopped = true;
     }
     if (plan.stopped || plan.running >= plan.limit)
-      return false;
+      break;
     const std::size_t index = plan.ready.begin()->second;
     // None listed after the first failure starts; the ready jobs are all passed over then. The
     // scans still run: the jobs listed before the failure may need them.
@@ -275,15 +326,25 @@
       continue;
     }
     if (plan.running > plan.tokens.size() && plan.server->usable) {
+      // A job's first look for a token does not wait, so that the span of its wait begins as
+      // soon as there is none.
+      const bool waits_already = plan.token_wanted && plan.token_waiter == index;
       char token = 0;
-      if (!take_jobserver_token(*plan.server, token, token_wait_milliseconds))
+      if (!take_jobserver_token(*plan.server, token,
+                                waits_already ? token_wait_milliseconds : 0)) {
+        if (!waits_already)
+          begin_token_wait(plan, index);
         return true;
+      }
       plan.tokens.push_back(token);
     }
+    end_token_wait(plan);
     plan.ready.erase(plan.ready.begin());
     start_job(plan, plan.jobs[index]);
     settle_tokens(plan);
   }
+  // Whatever ended the loop, no job waits for a token alone now.
+  end_token_wait(plan);
   return false;
 }
 
@@ -395,8 +456,9 @@
       ++next.unfinished_waits;  // for good
     }
   }
+  next.placed_at = log_clock();
   if (next.unfinished_waits == 0)
-    plan.ready.insert({next.place, index});
+    make_ready(plan, index);
 }
 
 // Once every scan is known: the waits of every job not yet placed, and the place of every job
